Merging a segment with deletions still reads and renumbers the stored fields of deleted documents before discarding them. As a result, a deleted document holding a field the schema no longer has makes the whole merge fail with InvalidArgument, although nothing of that document would be carried over. Please let deleted documents drop out of the merge without their fields being checked against the schema, and let a block whose documents are all deleted be passed over without being decoded, even if it is damaged. A kept document with such a field must still be refused, and kept documents must come out as they do now.

The loop over an input's blocks has two outcomes today. If the field numbers are unchanged and `whole(b)` holds, the block goes through `Add_Raw_Block` as it is. Otherwise `Block_Records` decodes the block and each record from `first` to `end` is rebuilt in `record_` with its new field numbers. Only after that does `map.kept(d)` decide whether the record is added. The question of whether the document survives comes last, so a deleted document pays for everything a kept one does short of being added.

The cost in time matters less than the failure it causes. While a record is rebuilt, a negative `new_num` throws InvalidArgument saying the field is not in the schema. That refusal is right for a document the merged segment would have to store, but for a deleted one there is nothing to store. Deleting the offending documents is the natural way to get past a field the schema has lost, and at present it does not help until something else gets rid of them, which is normally the merge itself.

Take a block with documents 100 to 139, all deleted, where document 120 holds a field whose new number is -1. Today `whole` is false, the block is decoded, documents 100 to 119 are rebuilt and thrown away, and document 120 ends the merge with the exception. With the new check the block has a kept count of 0, so the loop moves on before `Block_Records` is called. Nothing is decoded and nothing is thrown.

A partly deleted block needs finer treatment. Take documents 100 to 103 with 101 and 103 deleted. Today all four are rebuilt and two are added. What I want is to rebuild 100, step over 101, rebuild 102 and stop. `RecordReader` already has `Skip_Record`, which moves past a record without handing its fields out, so a deleted record in the middle can be passed without a look at `new_nums`. The records lie back to back, so 101 still has to be walked to reach 102, but 103 has nothing kept after it and need not be read.

Three questions therefore arise about a block: whether all of its documents stay, whether none does, and where the last kept one ends. I answer them with one small helper, `kept_docs`, which returns a count and `last_end`. The alternative is a second lambda beside `whole` that looks for a block with nothing kept, but that means two scans with opposite early exits and a third for the end. `whole` itself can rest on the helper, so that the prefix search and the loop agree on what an untouched block is. It loses its early exit at the first deletion, but a scan over one block's documents is small next to decoding the block, and an input without deletions still gets its answer without a scan.

Simply moving the `map.kept(d)` test above the schema check inside the field loop would cure the exception, but a fully deleted block would still be decompressed for nothing. It would also still stop the merge if its bytes were damaged, which is the other half of the same complaint.

There is a consequence to accept: damage confined to a fully deleted block, or to records after the last kept one, may now go unnoticed by the merge. I think that is right, since those bytes are not carried into the result. A block that keeps even one document and has to be rewritten is still decoded through `Block_Records`, so a failure to decode it still surfaces. Kept records reach `Add_Record` in the same order and with the same contents as before, and a skipped block adds nothing, just as its discarded records added nothing.

A test should delete every document of one block, give one of them a field mapped to -1, and expect the merge to succeed with the other documents intact. A second should mix deleted and kept documents in one block, with the missing field only in deleted ones, both between kept documents and after the last. A third should put that field in a kept document and still expect InvalidArgument. Damaging the stored bytes of a fully deleted block and merging covers the remaining case.

@@ -12,6 +12,23 @@
 namespace {
 
 using seg::read_fixed32;
+
+// What a merge keeps of a run of an input's documents: how many of them, and
+// the end of the last one kept (the start of the run when none is).
+struct KeptDocs {
+  std::uint32_t count = 0, last_end = 0;
+};
+
+KeptDocs kept_docs(const DocMap& map, std::uint32_t first, std::uint32_t end) {
+  if (!map.has_deletions) return KeptDocs{end - first, end};
+  KeptDocs kept{0, first};
+  for (std::uint32_t d = first; d < end; ++d) {
+    if (!map.kept(d)) continue;
+    ++kept.count;
+    kept.last_end = d + 1;
+  }
+  return kept;
+}
 
 // Whether a merged segment may hold on to these pieces of an input rather
 // than copy them: only when that keeps little else alive (a buffer of stored
@@ -297,10 +314,8 @@
   bool same_fields = new_nums.size() == input_fields.size();
   for (std::size_t f = 0; same_fields && f < new_nums.size(); ++f) same_fields = new_nums[f] == static_cast<int>(f);
   auto whole = [&](std::uint32_t b) {
-    if (!map.has_deletions) return true;
-    for (std::uint32_t d = r.Block_First(b); d < r.Block_End(b); ++d)
-      if (!map.kept(d)) return false;
-    return true;
+    const std::uint32_t first = r.Block_First(b), end = r.Block_End(b);
+    return kept_docs(map, first, end).count == end - first;
   };
   const bool first_input = size() == 0 && next_doc_ == 0 && pending_count_ == 0;
   std::uint32_t b = 0;
@@ -320,13 +335,23 @@
   }
   for (; b < r.Block_Count(); ++b) {
     const std::uint32_t first = r.Block_First(b), end = r.Block_End(b);
-    if (same_fields && whole(b)) {
+    const KeptDocs kept = kept_docs(map, first, end);
+    // A block that loses all its documents is left behind undecoded: neither
+    // damage in it nor a field the schema lacks concerns the merged segment.
+    if (kept.count == 0) continue;
+    if (same_fields && kept.count == end - first) {
       Add_Raw_Block(r.Block_Piece(b), end - first, share);
       continue;
     }
     RecordReader in(r.Block_Records(b, scratch_), &what);
     RecordWriter out(record_);
-    for (std::uint32_t d = first; d < end; ++d) {
+    // Deleted documents are stepped over, their fields not looked up; the
+    // ones after the last kept document are not read at all.
+    for (std::uint32_t d = first; d < kept.last_end; ++d) {
+      if (!map.kept(d)) {
+        in.Skip_Record();
+        continue;
+      }
       const std::uint64_t n = in.Begin_Record();
       out.Begin(n);
       for (std::uint64_t f = 0; f < n; ++f) {
@@ -339,7 +364,7 @@
         if (new_num < 0) throw InvalidArgument("field " + input_fields[num] + " is not in the schema");
         out.Add_Field(static_cast<std::uint64_t>(new_num), kind, value);
       }
-      if (map.kept(d)) Add_Record(record_);
+      Add_Record(record_);
     }
   }
 }
